Extend the tick tests for rubber-band autoscrolling so they also cover scrolling back towards the start of the sheet. Today the check of which band kinds scroll which directions only ever puts the mouse right of and below the cells, so a wrong sign or a missed bit on the way back would pass there. Cover the same band kinds with the mouse left of and above the cells. Add distance cases for the two left-hand corners, a point far below the cells and a point over them. Also check that the band's anchor stays put once the first column is reached.

The direction check in these tests builds one probe per band kind and always sets MouseX to 500 and MouseY to 125, which is 35 pixels past the right and lower ends of the cells. Its expectations are therefore 1 or 0 and never -1. If the tick tested the band bits correctly on the far side but missed one on the near side, this check would not notice. The user would see a column band that scrolls to the right but refuses to scroll back.

The distance table is better, since it has rows for the left side and for above. Its one corner case, however, is (480, 45), right of and above the cells. No row in it has a mouse position left of the cells that also scrolls rows, and no row expects silence while the mouse rests over the cells. An implementation that scrolled a band at any mouse position could still satisfy many of the rows, so the resting case deserves a row of its own.

For the band kinds I prefer a side field in the existing table to a second test with its own loop. The expected steps are already compared directly with family.cols and family.rows, so signed values in the new entries need no change to the assertions. Deriving the sign from the side would also work, but spelling out the -1 values keeps each expectation readable in the table. The mouse position then depends on the side: (500, 125) as now, or (55, 35), which is 35 pixels left of 90 and 35 above 70. The period stays (100 - 35) / 10, which is 6, so the loop of six ticks and its comment still hold. A SCOPED_TRACE of the side is needed because the failure messages name the band kind, and each kind now appears twice.

Take band kind 0x102 as an example. At present it is tried at (500, 125) and must give one ScrollBy call with 1 and 0. With the new entry it is also tried at (55, 35) and must give one call with -1 and 0, although the mouse is above the cells as well. Kind 0x201 must stay silent on both sides.

The new distance rows follow from the same rule. At (55, 105) the mouse is 35 pixels left and 15 below, so columns step by -1 every 6 ticks and rows by 1 every 8, and on tick 24 one call must carry both steps with opposite signs. At (75, 15) the distances are 15 and 55, which gives periods of 8 and 4. At (200, 165) the distance is 75, so rows step every 2 ticks. I choose distances that end in 5, so that a row does not depend on which pixel counts as the edge. The row for (200, 80) has zeros throughout and expects an empty list of calls.

The anchor needs a separate test, because its edge case is about movement and not about the period. The probe's ScrollBy moves X.First when scrollMoves is set and holds it at 0. I start with X.First at 2 and MouseX at 5, which is 85 pixels left of the cells and therefore scrolls on every tick. After two ticks X.First is 0, and the anchor has gone from 200 to 250, two columns of 25 pixels to the right.

Three more ticks still call ScrollBy, so the count reaches 5, but the cells no longer move and the anchor must still be 250. Code that shifted the anchor by the requested step would put it at 325, and the band would then drift away from the cell where it began. Checking after two ticks and again after five separates a wrong direction from a missing stop. The checks on AnchorY and MouseX confirm that nothing else moves with the columns.

All of these expectations concern behaviour the tick should already have, so the control itself needs no change. The block drag is a separate mechanism with its own test, and I leave it alone.

@@ -279,6 +279,10 @@
       {470, 80, 9, 1, 0, 0}, {546, 80, 1, 1, 0, 0},  {556, 80, 1, 1, 0, 0},
       {700, 80, 1, 1, 0, 0}, {85, 80, 9, -1, 0, 0},  {20, 80, 3, -1, 0, 0},
       {200, 95, 0, 0, 9, 1}, {200, 50, 0, 0, 8, -1}, {480, 45, 8, 1, 7, -1},
+      // Over the cells nothing scrolls. Then the corners below left (35 and 15 pixels away, with
+      // steps of opposite signs) and above left (15 and 55), and 75 pixels below.
+      {200, 80, 0, 0, 0, 0}, {55, 105, 6, -1, 8, 1}, {75, 15, 8, -1, 4, -1},
+      {200, 165, 0, 0, 2, 1},
   };
   // For (480, 45) the mouse is 15 pixels right of 465 and 25 above 70: 85 / 10 gives every 8 ticks
   // for columns and 75 / 10 every 7 for rows. At x 700 the distance of 235 would give a negative
@@ -306,13 +310,18 @@
 }
 
 TEST_F(TabTick, OnlyTheBandsOwnDirectionsScroll) {
-  // 35 pixels right of and below the cells: both every 6 ticks.
+  // 35 pixels right of and below the cells (side 1), or left of and above them (side -1): both
+  // directions every 6 ticks.
   struct {
+    int side;
     int bandKind;
     int cols;
     int rows;
-  } families[] = {{0x101, 1, 1}, {0x102, 1, 0}, {0x104, 0, 1}, {0x108, 1, 0},
-                  {0x110, 0, 1}, {0x10A, 1, 0}, {0x201, 0, 0}};
+  } families[] = {{1, 0x101, 1, 1},    {1, 0x102, 1, 0},   {1, 0x104, 0, 1},
+                  {1, 0x108, 1, 0},    {1, 0x110, 0, 1},   {1, 0x10A, 1, 0},
+                  {1, 0x201, 0, 0},    {-1, 0x101, -1, -1}, {-1, 0x102, -1, 0},
+                  {-1, 0x104, 0, -1},  {-1, 0x108, -1, 0}, {-1, 0x110, 0, -1},
+                  {-1, 0x10A, -1, 0},  {-1, 0x201, 0, 0}};
   // Within the 0x100 kinds, 0x02 and 0x08 scroll columns, 0x04 and 0x10 rows, and 0x01 both. 0x10A
   // joins two column bits and still gives a single step, while 0x201 does not scroll at all.
   for (const auto& family : families) {
@@ -320,8 +329,10 @@
     band.UseSheets(1);
     band.UseTableLayout();
     band.Sheets[0].Sel.BandKind = family.bandKind;
-    band.MouseX = 500;
-    band.MouseY = 125;
+    // The cells end at (465, 90) and begin at (90, 70).
+    band.MouseX = family.side > 0 ? 500 : 55;
+    band.MouseY = family.side > 0 ? 125 : 35;
+    SCOPED_TRACE(family.side);
     // Six ticks are one full period, as (100 - 35) / 10 is 6, so a scrolling band makes exactly
     // one call.
     for (int i = 0; i < 6; ++i) band.Tick();
@@ -355,6 +366,28 @@
   EXPECT_EQ(tab.MouseX, 550);
 }
 
+// At the first column the cells stand still under the band, and so does its anchor.
+TEST_F(TabTick, TheBandsAnchorStopsAtTheFirstColumn) {
+  tab.scrollMoves = true;
+  tab.Sheets[0].X.First = 2;
+  TSel& sel = tab.Sheets[0].Sel;
+  sel.BandKind = 0x101;
+  sel.AnchorX = 200;
+  sel.AnchorY = 75;
+  tab.MouseX = 5;  // 85 pixels left of the cells: every tick
+  tab.MouseY = 80;
+  Ticks(2);
+  EXPECT_EQ(tab.Sheets[0].X.First, 0);
+  EXPECT_EQ(sel.AnchorX, 200 + 2 * 25);
+  // The tick goes on asking, but the probe holds the first column at 0.
+  Ticks(3);
+  EXPECT_EQ(tab.Count("ScrollBy"), 5);
+  EXPECT_EQ(tab.Sheets[0].X.First, 0);
+  EXPECT_EQ(sel.AnchorX, 200 + 2 * 25);
+  EXPECT_EQ(sel.AnchorY, 75);
+  EXPECT_EQ(tab.MouseX, 5);
+}
+
 TEST_F(TabTick, ABlockDragScrollsWithinItsSelection) {
   tab.scrollMoves = true;
   tab.DragMode = 1;
